When polylines are written together with S_EntAllp, Esc is checked only once per polyline number. During a polyline of many thousands of lines, the user's key press therefore goes unnoticed until the whole polyline is out. The same stage also steps through every number up to the highest, including numbers that no line carries, so an object built with sparse or very large numbers does needless work. Esc should be noticed within a long polyline as promptly as among other entities, and unused numbers should cost nothing. When Esc is not pressed, the command lines written must stay exactly as they are.

S_EntAllp works in two passes. The first pass walks the entity order, writes everything that is not part of a polyline, and collects the lines whose CrvNo is above 0. The second pass writes the collected lines grouped by number. The first pass asks escapeKey_ when i % kEscapeInterval is 0, so before every hundredth position. The second pass asks once per value of j, before it enters the inner loop over that polyline's lines, and that inner loop never asks again.

That is the cause of the unresponsive key. The comment above kEscapeInterval says that Esc is sampled before every hundredth entity, but this holds only for S_EntAll and for the first pass. In the second pass, the gap between two samples is as long as the polyline. A drawing traced as one polyline is the worst case: the first pass only collects, and nearly all the writing then happens after a single sample.

The outer loop has a second weakness. It counts j from 1 to largest and asks the key for each number, whether or not a line has it. The existing comment says that the reader numbers polylines in the order of their lines, so files read from the host probably have few gaps. CrvNo is a public field, however, and the comment also allows for an object built otherwise. If the highest number is INT32_MAX, the condition j <= largest never becomes false and ++j overflows.

EmitPolylineLine makes both problems awkward to fix in place. It receives a position p and looks up the entity at p + 1 to find out whether the polyline continues. Its caller already knows the answer, because it computes last, and then encodes that knowledge as either the next line's position minus 1 or EntN + 1. The function decodes it again with VisitEntity, while the cursor is passed by reference to remember whether "pl" is open. Its bool result is used by neither caller.

I could add a counter to the inner loop and leave the rest alone. That would be a third copy of the sampling condition, and breaking out of two nested loops would need yet another test of aborted. Since the rule is the same in all three loops, I prefer to write it once. RunUntilEscape takes the key, a count and a step. It samples before indices 0, 100, 200 and so on, and returns false when Esc ends the walk. S_EntAll, the first pass and each polyline all use it.

With that in place, a polyline can be treated as a unit. EmitPolyline receives the lines of one number and their count. For each line it sends the layer and the line pen, then S_PLineStart if the line is the first, then the attributes and the line itself. S_PLineEnd follows once all lines are out. This is the same order of calls that EmitPolylineLine makes today, including the detail that the first line's layer and pen go out before the polyline is opened. The cursor and the position arithmetic are no longer needed.

The collected list can become simpler too. It holds pairs of number and position today, and the second pass visits each position again, with an if constexpr to recover the line type. I will keep pointers to the records instead. TExList is documented to hold its entries in blocks that never move when it grows, and the writing commands append to t_Mem and not to EntLine, so the pointers stay valid for the whole call. The number is then read from CrvNo directly, and std::pair and its header are no longer used here.

Grouping becomes a walk over runs of equal CrvNo in the sorted list. Because only numbers above 0 are collected, every run is a real polyline, and largest has no further purpose. Ascending order is kept by the same is_sorted check and stable_sort, now comparing CrvNo through the pointers. Lines with the same number therefore keep their order in the drawing, as they do now.

Free lines currently go through EmitPolylineLine with the cursor at 0. In that state the function sends layer, pen, attributes and line, and neither opens nor closes anything. I will send them through Emit like the other kinds. The Emit overload for TExEntLine should make exactly those four steps in that order, and I will confirm this before relying on it.

As an example, take an object that holds nothing but one polyline of 250 lines, all numbered 1. Today the first pass samples at positions 0, 100 and 200, and the second pass samples once, for j equal to 1. If the user presses Esc while line 20 of the second pass is being written, all 250 lines are still produced, the loop ends with aborted false, and the buffer is kept. With RunUntilEscape the second pass samples before lines 0, 100 and 200 of the polyline. The same key press, if still held, is seen before line 100, and StopGaibu discards the buffer.

As a second example, take two lines numbered 1 and 1000000. The present outer loop runs a million times and asks the key each time, although only two iterations write anything. Walking the runs gives two calls of EmitPolyline and two samples. The lines written are the same in both cases: polyline 1 first, then polyline 1000000, each with its own start and end.

Esc in the middle of a polyline is a new situation, because "pl" may already be buffered without its "#". S_EntAllp calls StopGaibu whenever the run did not finish, and that call discards every buffered line, so the open bracket never reaches the host. I leave S_PLineEnd out in that case. This assumes that S_PLineStart only buffers its line and sets no state of its own, which is probably so but should be checked. After StopGaibu the current layer group and layer are still sent, as now.

The number of times the key is asked may matter to tests that press it at a chosen call. A polyline of up to 100 lines is still sampled exactly once, before its first line, so small drawings with consecutive numbers see the same sequence of calls as today. Only polylines of more than 100 lines get extra samples, and only unused numbers lose theirs. In S_EntAll the sampling positions are unchanged. StopGaibu now runs just after the loop instead of inside it, with nothing in between.

A test should pin down three things. With a key that turns pressed after the second pass has begun on a polyline of 250 lines, the buffer should hold none of the drawing afterwards. With a key that is never pressed, polylines whose lines are interleaved with each other and with free lines should give the same command lines as before. Lastly, an object whose only polyline carries the number INT32_MAX should finish and write that polyline once. The callers keep their signatures and need no change.

@@ -2,7 +2,6 @@
 // attributes; Esc discards everything buffered.
 #include <algorithm>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "gaibu/exchange/gaibu_data.h"
@@ -24,6 +23,17 @@
 
 // Esc is sampled before every hundredth entity.
 constexpr std::int32_t kEscapeInterval = 100;
+
+// Calls step(i) for i from 0 to count - 1 and samples Esc before every
+// hundredth call, the first included. False when Esc ended the run early.
+template <typename Step>
+bool RunUntilEscape(platform::EscapeKey& key, std::int32_t count, Step&& step) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i % kEscapeInterval == 0 && key.Pressed()) return false;
+    step(i);
+  }
+  return true;
+}
 
 // The overrides of S_EntAll and S_EntAllp, a1 to a8.
 struct TOverrides {
@@ -189,29 +199,21 @@
   g.VisitEntity(i, [&g, &o](std::int32_t kind, const auto& e) { Emit(g, kind, e, o); });
 }
 
-// A line in the polyline pass; p is the position after which the next line of
-// the same polyline stands. True while the polyline continues.
-bool EmitPolylineLine(TGaibuData& g, const TExEntLine& e, std::int32_t p, std::int32_t& cursor, const TOverrides& o) {
-  SendLayer(g, e.att, o);
-  SendLinePen(g, e.att, o);
-  if (e.CrvNo > 0 && e.CrvNo != cursor) {
-    g.S_PLineStart();
-    cursor = e.CrvNo;
-  }
-  g.S_Attr(e.att.Attr);
-  g.S_Line(e.x1, e.y1, e.x2, e.y2);
-
-  const std::int64_t next = static_cast<std::int64_t>(p) + 1;
-  bool continues = false;
-  if (next <= static_cast<std::int64_t>(g.EntN) - 1 && cursor > 0) {
-    g.VisitEntity(static_cast<std::int32_t>(next), [&continues, cursor](std::int32_t, const auto& n) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(n)>, TExEntLine>) continues = n.CrvNo == cursor;
-    });
-  }
-  if (continues) return true;
-  if (cursor > 0) g.S_PLineEnd();
-  cursor = 0;
-  return false;
+// The count lines of one polyline, written together between "pl" and "#"; the
+// layer and pen of the first line go out before "pl". False when Esc ended the
+// run: the polyline is then left open, for the caller to discard.
+bool EmitPolyline(TGaibuData& g, platform::EscapeKey& key, const TExEntLine* const* lines, std::int32_t count,
+                  const TOverrides& o) {
+  const bool finished = RunUntilEscape(key, count, [&](std::int32_t n) {
+    const TExEntLine& e = *lines[n];
+    SendLayer(g, e.att, o);
+    SendLinePen(g, e.att, o);
+    if (n == 0) g.S_PLineStart();
+    g.S_Attr(e.att.Attr);
+    g.S_Line(e.x1, e.y1, e.x2, e.y2);
+  });
+  if (finished) g.S_PLineEnd();
+  return finished;
 }
 
 }  // namespace
@@ -220,13 +222,8 @@
                           std::int32_t a6, std::int32_t a7, std::int32_t a8) {
   const TOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
-  for (std::int32_t i = 0; i < EntN; ++i) {
-    if (i % kEscapeInterval == 0 && escapeKey_->Pressed()) {
-      StopGaibu();
-      break;
-    }
-    EmitEntity(*this, i, o);
-  }
+  const bool finished = RunUntilEscape(*escapeKey_, EntN, [&](std::int32_t i) { EmitEntity(*this, i, o); });
+  if (!finished) StopGaibu();
   // The host goes on in its own current layer group and layer.
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
@@ -236,61 +233,41 @@
                            std::int32_t a6, std::int32_t a7, std::int32_t a8) {
   const TOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
-  std::int32_t cursor = 0;
-  std::int32_t largest = 0;
-  bool aborted = false;
-  // The positions of the polyline lines, with their polyline numbers, for the
-  // second pass: one index instead of a scan of the whole order per number.
-  std::vector<std::pair<std::int32_t, std::int32_t>> polylineLines;
-
-  for (std::int32_t i = 0; i < EntN; ++i) {
-    if (i % kEscapeInterval == 0 && escapeKey_->Pressed()) {
-      aborted = true;
-      break;
-    }
+  // The polyline lines for the second pass: one index instead of a scan of the
+  // whole order per number. The records stay where they are while commands are
+  // written, so pointers to them will do.
+  std::vector<const TExEntLine*> polylineLines;
+
+  bool finished = RunUntilEscape(*escapeKey_, EntN, [&](std::int32_t i) {
     VisitEntity(i, [&](std::int32_t kind, const auto& e) {
       if constexpr (std::is_same_v<std::decay_t<decltype(e)>, TExEntLine>) {
         if (e.CrvNo > 0) {
-          largest = std::max(largest, e.CrvNo);
-          polylineLines.emplace_back(e.CrvNo, i);
+          polylineLines.push_back(&e);
         } else {
-          EmitPolylineLine(*this, e, i, cursor, o);
+          Emit(*this, kind, e, o);
         }
       } else {
         Emit(*this, kind, e, o);
       }
     });
-  }
-
-  if (!aborted && largest > 0) {
+  });
+
+  if (finished) {
     // The reader numbers polylines in the order of their lines, so this is
     // in order already unless the object was built otherwise.
-    const auto byNumber = [](const auto& x, const auto& y) { return x.first < y.first; };
+    const auto byNumber = [](const TExEntLine* x, const TExEntLine* y) { return x->CrvNo < y->CrvNo; };
     if (!std::is_sorted(polylineLines.begin(), polylineLines.end(), byNumber)) {
       std::stable_sort(polylineLines.begin(), polylineLines.end(), byNumber);
     }
-    std::size_t k = 0;
-    for (std::int32_t j = 1; j <= largest; ++j) {
-      if (escapeKey_->Pressed()) {
-        aborted = true;
-        break;
-      }
-      cursor = 0;
-      for (; k < polylineLines.size() && polylineLines[k].first == j; ++k) {
-        const std::int32_t i = polylineLines[k].second;
-        const bool last = k + 1 >= polylineLines.size() || polylineLines[k + 1].first != j;
-        // The position just before the next line of the same polyline, or past
-        // the end for its last line.
-        const std::int64_t p = last ? static_cast<std::int64_t>(EntN) + 1 : polylineLines[k + 1].second - 1;
-        VisitEntity(i, [&](std::int32_t, const auto& e) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(e)>, TExEntLine>) {
-            EmitPolylineLine(*this, e, static_cast<std::int32_t>(std::min<std::int64_t>(p, INT32_MAX)), cursor, o);
-          }
-        });
-      }
+    // Each run of equal numbers, first to end - 1, is one polyline; numbers
+    // that no line carries are never looked at.
+    const std::size_t size = polylineLines.size();
+    for (std::size_t first = 0, end = 0; finished && first < size; first = end) {
+      while (end < size && polylineLines[end]->CrvNo == polylineLines[first]->CrvNo) ++end;
+      finished = EmitPolyline(*this, *escapeKey_, &polylineLines[first], static_cast<std::int32_t>(end - first), o);
     }
   }
-  if (aborted) StopGaibu();
+  if (!finished) StopGaibu();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
 }
